When the template in hand does not list a residue, restraint distances that involve it are still measured from the position some earlier structure of init.dat left behind. The other end of the pair may come from the template itself, so the target distance belongs to no structure at all. This affects both the secondary-structure partner distances and the hydrogen-bond pairs of the template's block. A pair the template does not fully cover should take its distance from the reference structure instead. Fully covered pairs must keep their present distances, and the number of hydrogen-bond restraints must not change.

Structures 1 to tmpuse are read one after another into the same read_xyz. For each structure, tpl_aligned is filled with zeros before its records are read, but nothing there resets the coordinates. The header that declares read_xyz says the same: entries keep the values of earlier structures, and a separate coverage mark tells which ones are current. A residue missing from the template in hand therefore still has a plausible-looking position, taken from whichever earlier structure listed it last.

Two places measure distances on that array without consulting the coverage. partner_distances computes ss_dist for every restraint partner directly from read_xyz, and the loop over the pairs of the tmpuse block in read_hbonds computes d in the same way. When both residues are covered, this is correct. When one is missing, the distance runs from a point in the template to a point in another structure. Nothing in this code puts the two structures in a common frame, so the result is arbitrary, and it becomes the target of a restraint.

A small case shows the size of the error. Say the reference has residue 3 at (0, 0, 0) and residue 8 at (6, 0, 0), and structure 2 lists residue 3 at (20, 0, 0) but does not list residue 8. With tmpuse equal to 2, the present code measures from x = 20 to the leftover x = 6, which is 14 Angstrom, or about 16.09 lattice units after multiplying by kToLattice (1.1494253). Measured wholly in the reference, the pair is 6 Angstrom apart, or about 6.90 lattice units, and that is what the new code stores. If structure 2 did list residue 8, say at (26, 0, 0), both versions would give 6.90 from the template's own coordinates.

The rule I want is that both ends of a distance come from the same structure. If the template covers both residues, the distance is the template's. Otherwise it is the reference's. The reference is the natural fallback because block 1 of the hydrogen-bond file already takes its distances from ref_xyz, so read_hbonds already relies on those coordinates being in place. The header describes them as read on the first template of the run and kept, so they should be available for later templates too.

I considered clearing read_xyz along with tpl_aligned and decided against it. A zeroed entry would put every missing residue at the origin, which is just as arbitrary, and the array lives in the shared starting-structure record, whose declaration promises that old entries survive. Other readers of that array may depend on this, so I would rather not disturb it. A comment beside the fill of tpl_aligned will state the asymmetry, because that is where someone would otherwise assume both arrays start over.

Dropping uncovered pairs is the other obvious choice. For hydrogen bonds it would change n_hb and so the number in the "Total Hbond restraints=" line. For partners there is no way to drop an entry here without rebuilding the partner lists, and leaving ss_dist at zero would look like a request to bring the residues together. Falling back to the reference distance keeps every list the same length and changes only values that had no sound meaning.

In read_hbonds the matching logic stays as it is. If a pair of the tmpuse block matches a block 1 pair but is not fully covered, the assignment to hb_dist writes the reference distance again, which is the value that entry already holds, so no special case is needed. A pair with no match is still appended and counted, with its reference distance. Block 1 itself can use the same helper for its distances, so the reference distance is written in one place only.

Some cases do not move at all. With tmpuse equal to 1 the structure in hand is the reference, so either source gives the same number. With tmpuse equal to 2, a pair missing both residues already reads both leftovers from structure 1, which is also the reference. With a third or later template, two missing residues can come from two different earlier structures, and that mixture is corrected as well.

Callers need no adjustment, since read_struc_info and read_template_inputs keep their signatures and the random draws, which are all in find_loops, stay as they are. The energies of runs whose templates have gaps will probably differ, because the restraint targets differ. That is the purpose of the change, but it does mean a seeded run on such a template will not repeat its earlier trajectory.

A test should use a reference and a second structure that is shifted well away and omits one residue. It should check a partner distance and an appended hydrogen-bond pair across the gap, both against the reference distance, and a fully covered pair against the template's own. A matched block 1 pair with one residue missing should keep its reference distance, and n_hb should count the appended pair. A three-structure case, with the two missing residues last listed in different structures, would cover the remaining mixture.

@@ -111,6 +111,8 @@
   int index = 0;
   for (int st = 1; st <= tmpuse; ++st) {
     const std::string which = " of structure " + std::to_string(st);
+    // Only the coverage starts over with each structure: in read_xyz a residue this one does not
+    // list keeps its position in an earlier structure, which says nothing about this one.
     std::fill(t.tpl_aligned.begin() + 1, t.tpl_aligned.end(), 0);
     int count = 0;
     {
@@ -135,13 +137,31 @@
     out_line(m.files, textio::FreeLine() << "Read wrong template" << index);
 }
 
-// Template distances of the restraint partners, lattice units.
+// Whether the template in hand gives both residues of a pair.
+bool covers_pair(const TemplateInfo& t, int a, int b) {
+  return t.tpl_aligned[at(a)] != 0 && t.tpl_aligned[at(b)] != 0;
+}
+
+// Distance of residues a and b in the reference structure, lattice units.
+float reference_distance(const TemplateInfo& t, int a, int b) {
+  return kToLattice * distance(t.ref_xyz[at(a)], t.ref_xyz[at(b)]);
+}
+
+// Target distance of a restraint between residues a and b, lattice units: the template's when it
+// covers both, else the reference's. Both ends always come from the same structure; a position
+// left in read_xyz by an earlier structure is never measured against one of the template.
+float target_distance(const Model& m, int a, int b) {
+  if (!covers_pair(m.tinfo, a, b)) return reference_distance(m.tinfo, a, b);
+  const std::vector<P3>& xyz = m.start.read_xyz;
+  return kToLattice * distance(xyz[at(a)], xyz[at(b)]);
+}
+
+// Target distances of the restraint partners, lattice units.
 void partner_distances(Model& m) {
   Restraints& rs = m.rst;
-  const std::vector<P3>& xyz = m.start.read_xyz;
   for (int i = 1; i <= m.cfg.L; ++i)
     for (int p = 1; p <= rs.n_ss_partner[at(i)]; ++p)
-      rs.ss_dist(i, p) = kToLattice * distance(xyz[at(i)], xyz[at(rs.ss_partner(i, p))]);
+      rs.ss_dist(i, p) = target_distance(m, i, rs.ss_partner(i, p));
 }
 
 struct BlockHeader {
@@ -186,12 +206,13 @@
 }
 
 // The hydrogen-bond restraints: block 1 with reference distances, then the pairs of block tmpuse
-// with template distances, either replacing the distance of the same block-1 pair or appended.
+// with their target distances (the template's where it covers both residues, else the
+// reference's), either replacing the distance of the same block-1 pair or appended. A pair the
+// template does not cover still counts as a restraint.
 void read_hbonds(Model& m) {
   TemplateInfo& t = m.tinfo;
   const int L = m.cfg.L;
   const int tmpuse = m.cfg.tmpuse;
-  const std::vector<P3>& xyz = m.start.read_xyz;
   textio::TextReader& in = m.files.ssdis;
   in.rewind();
   BlockHeader h = read_block_header(in, 1);
@@ -203,7 +224,7 @@
     read_hb_pair(in, 1, p, L, true, a, b);
     t.hb_i[at(p)] = a;
     t.hb_j[at(p)] = b;
-    t.hb_dist[at(p)] = kToLattice * distance(t.ref_xyz[at(a)], t.ref_xyz[at(b)]);
+    t.hb_dist[at(p)] = reference_distance(t, a, b);
   }
   skip_surplus(in, 1, h);
   t.n_hb_ref = h.pairs;
@@ -223,7 +244,7 @@
       int a = 0, b = 0;
       read_hb_pair(in, k, p, L, current, a, b);
       if (!current) continue;
-      const float d = kToLattice * distance(xyz[at(a)], xyz[at(b)]);
+      const float d = target_distance(m, a, b);
       int match = 0;
       for (int q = 1; q <= t.n_hb_ref && match == 0; ++q)
         if ((t.hb_i[at(q)] == a && t.hb_j[at(q)] == b) || (t.hb_i[at(q)] == b && t.hb_j[at(q)] == a)) match = q;
